Some failures on the dictionary connection do not say enough to fix the cause. A path-like Data Source that is no regular file and no folder always gives "No such dictionary snapshot", even when the path is a pipe, a dangling link or behind a folder the user may not search, or starts with an unexpanded "~/". An unknown query column is reported without the columns that the query does have. A non-integer value is reported without saying which dictionary row holds it, and an empty one shows as nothing. These messages should name the actual cause. Exception types and the text for a plainly missing file stay.

Three failures need attention: the path-like branch of `open()`, the failed lookup in `columnIndex`, and the failed conversion in `fieldInteger`. All of them throw a `TarvelError`, and that type is right. The weakness is in the texts, which either state something untrue or leave out a fact that the code has at hand when it throws.

In `open()`, a Data Source that is not a regular file but looks like a snapshot path has two outcomes today. If `IsFolder` is true, the message says that it is a folder. In every other case the message is "No such dictionary snapshot: " followed by the path. That second text is true for a missing file, but the branch is also reached by paths that do exist, or whose existence could not be determined.

Take `/dev/fd/63`, which a shell passes for a process substitution and which is then a pipe. `IsRegularFile` is false and `IsFolder` is false, so the present lines report that there is no such snapshot, although something is there. The same happens with a file below a folder that the user may not search: the file may well exist, and the user looks for a typing mistake instead of a permission. With the new lines the first case gives "/dev/fd/63 is not a regular file, so it cannot be a dictionary snapshot". The second gives "Cannot look up the dictionary snapshot", the path and the system's own reason.

A text such as `~/dict.db` is a different kind of trap. The data source goes to the file checks as it stands, so the "~" is taken as the name of a folder in the current one. A shell expands "~" only in certain positions, and a quoted argument is not one of them. The present message repeats the path, which looks perfectly correct to the person who typed it. I keep that sentence and add in brackets that "~" is not expanded here and that the home folder's path must be written in full.

I could expand "~" in `open()` instead, but that would change which file a log-on string names. It would also have to agree with `IsSnapshotDataSource`, which the batch code uses to decide whether a password is needed. That is new behaviour rather than a better error, so the message is the right place for this.

To tell the cases apart I use `std::filesystem::status` with a `std::error_code`. The overload without the code throws its own exception type, which callers that expect `TarvelError` would probably not catch. The returned status separates the cases: `exists` is true when something is there, and the type `file_type::none` means that the system refused the lookup for a reason other than absence. I test that type rather than whether the error code is set, because the code may also be set for a file that is simply missing.

A dangling link needs one more question, because `status` follows links and reports the missing target as not found. `is_symlink` looks at the link itself, so the message can say that the path is a link to a missing file. A link that points to itself does not get that far: its lookup fails with the system's error about too many links, and `failure.message()` carries that reason. If `is_symlink` fails, it returns false and the ordinary text follows, which is why its error code can be ignored.

The order of the checks matters. The folder check stays first and keeps its wording, so a folder is not described as merely something other than a regular file. The plain "No such dictionary snapshot: " text comes last and is unchanged for a path that is really absent and does not start with "~/". Scripts and tests that look for that sentence should therefore be unaffected. I put the decision in a helper, `NoSnapshotMessage`, so that `open()` still reads as a choice between kinds of database.

In `columnIndex`, the message names only the column that was asked for. The `names` vector is already in scope there, so the throw can also report what the query does have. Suppose the columns are `OWNER` and `OBJECT_NAME`, and the code asks for `POSITION`. The present line gives "The dictionary query has no column POSITION". The new one gives the same sentence followed by " (its columns: OWNER, OBJECT_NAME)", which shows at once whether the statement or the name is wrong. A result without columns adds nothing to the sentence.

In `fieldInteger`, the message has the column and the offending text but not the row. The parser reads `POSITION` for many arguments, and "The dictionary column POSITION holds no integer: 12a" does not tell which argument is damaged. A row number would be the obvious addition, but it means little without the statement and its bound values, and it would need a counter that is maintained for every row. The other values of the current row identify it directly, and they can be read at the moment of the failure, so normal reading costs nothing more.

For a row with `OBJECT_NAME` PAY, `ARGUMENT_NAME` AMOUNT and `POSITION` 12a, the new message keeps the present text and continues with " (in the row with OBJECT_NAME = PAY, ARGUMENT_NAME = AMOUNT)". The failing column is left out because its value already stands in the sentence. NULL and empty values are left out because they identify nothing. Texts above 128 bytes are left out as well, since a long default or source text would bury the names; an Oracle identifier is at most 128 bytes, so names still appear. If no other value remains, the text ends where it does today.

An empty text that is not NULL is a small case of its own. The comment in `fieldInteger` says that NULL already reads as 0, so an empty text can reach the throw only as a value that is no integer, probably from a snapshot. Today the message then ends after "holds no integer: ", which looks like a truncated line. The new lines write "an empty text" in that position.

The row description relies on `text` and `isNull` answering for any column of the current row, in any order. `DictionaryRows` promises that a text stays valid until the next row, and it sets no order for reading columns. It still has to be checked that the ODBC implementation follows this, because some drivers only allow columns to be fetched from left to right. Both calls happen only on the way to the throw, so a problem there could affect the failure text but not a successful read.

Tests should pin down the new texts through `open()` and through small queries. A pipe made in a temporary folder, a dangling link and a "~/" path cover the log-on cases, together with an absent absolute path whose message must stay exactly as it is. The permission case has to be skipped when the tests run as root, because root may search any folder. For queries, one test asks for an unknown column and checks the listed names. Another reads a non-integer value in a row with a name, a NULL and an overlong text, and checks that only the name is added.

@@ -8,6 +8,9 @@
  */
 #include "catalogue/DictionaryConnection.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "catalogue/ConnectionString.h"
 #include "catalogue/DictionaryDatabase.h"
 #include "common/Error.h"
@@ -59,6 +62,37 @@
     if (text.ends_with(end)) return true;
   }
   return false;
+}
+
+// Why a text written as a snapshot's path names no snapshot, as the message to fail with. For
+// paths that are no regular file.
+std::string NoSnapshotMessage(const std::string& path) {
+  if (IsFolder(path)) return path + " is a folder, not a dictionary snapshot";
+
+  // The overloads with an error code are used throughout: the others throw no TarvelError.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Something is there, such as a pipe, a socket or a device.
+  if (std::filesystem::exists(status)) {
+    return path + " is not a regular file, so it cannot be a dictionary snapshot";
+  }
+  // A missing file has the type not_found. The type none means that the system could not tell,
+  // e.g. because a folder on the way may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "Cannot look up the dictionary snapshot " + path + ": " + failure.message();
+  }
+  // The status above is that of a link's target, so the link itself is looked at separately.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) {
+    return path + " is a link to a missing file, not a dictionary snapshot";
+  }
+
+  std::string message = "No such dictionary snapshot: " + path;
+  // A shell leaves "~" as it is in a quoted argument, and the path then looks right to its writer.
+  if (path.starts_with("~/")) {
+    message += " (\"~\" is not expanded here: write the home folder's path in full)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,9 +120,7 @@
   if (IsRegularFile(dataSource)) {
     state_->database = OpenSnapshotDatabase(dataSource);
   } else if (LooksLikeSnapshotPath(dataSource)) {
-    if (IsFolder(dataSource))
-      throw TarvelError(dataSource + " is a folder, not a dictionary snapshot");
-    throw TarvelError("No such dictionary snapshot: " + dataSource);
+    throw TarvelError(NoSnapshotMessage(dataSource));
   } else {
     // The server wait is read here, so setServerWait affects only later opens.
     state_->database = OpenOdbcDatabase(dataSource, values.value("User ID"),
@@ -135,7 +167,39 @@
       // "name" give 1.
       return static_cast<int>(found - names.data());
     }
-    throw TarvelError("The dictionary query has no column " + std::string(column));
+    throw TarvelError("The dictionary query has no column " + std::string(column) + columnList());
+  }
+
+  // The columns there are, to follow the name of one that is not among them: " (its columns:
+  // OWNER, NAME)", or an empty text when there are none.
+  std::string columnList() const {
+    std::string list;
+    for (const std::string& name : rows->columnNames()) {
+      list += list.empty() ? " (its columns: " : ", ";
+      list += name;
+    }
+    if (!list.empty()) list += ')';
+    return list;
+  }
+
+  // Oracle's names are no longer than this; a longer text would bury them in a message.
+  static constexpr std::size_t kLongestShownValue = 128;
+
+  // What tells the current row from the others, to follow a complaint about one of its columns:
+  // " (in the row with OWNER = HR, NAME = PAY)", or an empty text when no other column helps.
+  std::string rowDescription(int complaintColumn) const {
+    const std::vector<std::string>& names = rows->columnNames();
+    std::string description;
+    for (const std::string& name : names) {
+      const int index = static_cast<int>(&name - names.data());
+      if (index == complaintColumn || rows->isNull(index)) continue;
+      const std::string_view value = rows->text(index);
+      if (value.empty() || value.size() > kLongestShownValue) continue;
+      description += description.empty() ? " (in the row with " : ", ";
+      description.append(name).append(" = ").append(value);
+    }
+    if (!description.empty()) description += ')';
+    return description;
   }
 };
 
@@ -207,8 +271,11 @@
   if (const std::optional<std::int64_t> number = state_->rows->integer(column.index)) {
     return *number;
   }
+  // The row is described only here, on failure, so reading good rows costs nothing more.
+  std::string value = fieldText(column);
+  if (value.empty()) value = "an empty text";
   throw TarvelError("The dictionary column " + std::string(column.name) +
-                    " holds no integer: " + fieldText(column));
+                    " holds no integer: " + value + state_->rowDescription(column.index));
 }
 
 }  // namespace tarvel
